The ScaleGammaRamp test looks at single entries. At factor 2 it reads one red and one green value, and at factor 0 it reads the blue channel alone. A mixed-up channel, rounding instead of truncation, or a mistake near the 65535 limit would pass. After a forced device failure it checks the return value but not the ramp that the device keeps. Please have the test cover all entries of the three channels, fractional and negative factors, and the state after a failure. Display objects should also be released when the setup stops early.

The brightness setting depends on ScaleGammaRamp, and its header gives a precise contract. Each entry is multiplied by the factor, clamped to 0..65535 and truncated, the given ramp stays unchanged, and the result is 0 without a gamma control. The present test touches most of these points, but it samples very few values. I want the test to hold the helper to the whole contract, without any change to the helper itself.

At factor 2 the test reads red[0], which must be 65535, and green[1], which must be 2000. It does not read blue at all for that factor. At factor 0 the situation is reversed, because the loop covers all 256 blue entries but no red or green entry. A helper that copied the scaled green channel into blue would satisfy both groups of checks, since the copied values are also 0 when the factor is 0.

The factors themselves hide a second gap. Multiplying an integer by 2, 0 or 1 always gives an integer, so these factors cannot tell truncation from rounding. With the present values, 1000 becomes 2000 under either rule. At factor 1.5 an entry of 1 becomes 1.5, which truncates to 1 but rounds to 2. A fractional factor is therefore needed before the truncation promise is tested.

The upper limit has the same weakness. The present case takes 40000 to 80000, which is far above 65535, so a limit that is slightly off would go unnoticed. Factor 1.5 is convenient here too, because 43690 becomes exactly 65535. Its neighbour 43689 gives 65533.5 and must end as 65533, while 43691 gives 65536.5 and must be capped at 65535. These three inputs pin the boundary from both sides.

All of these products are exact in a float. A 16-bit value times 1.5 needs at most 17 significant bits plus the half, which is well within the precision of the type. The expected numbers therefore do not depend on rounding inside the multiplication, and I can compare with EXPECT_EQ instead of allowing a tolerance.

To catch mixed-up channels I place the same six inputs at different indexes in each channel. Red holds them from index 0 upwards, green from index 100 upwards, and blue from index 255 downwards. All other entries are 0 and must stay 0. If two channels were exchanged, or if the loop stopped before the last entry, the comparison would fail at an index that the message names.

A negative factor is the remaining part of the clamp. With factor -1 the entry 65535 becomes -65535, and the documented range makes that 0. A conversion to 16 bits without the lower limit could produce a nonzero value instead. I run this call directly after the factor 1.5 call, when the device holds nonzero entries, so the zeros can only come from the new call and not from an earlier state.

Comparing whole ramps calls for a small function, which I name ExpectSameRamp. It walks all 256 indexes and checks red, green and blue with the channel and index in the message. I considered memcmp, since the structure consists of three arrays of 16-bit values, but its failure would only say that something differs. Separate EXPECT_EQ checks show the wrong entry and both values, which is worth the slightly longer code.

The same function sharpens the existing case. I keep a copy of the ramp in `given` before the first call and compare the ramp with it after scaling, so the promise that the caller's ramp is unchanged covers all entries and not only red[0]. The check on red[0] stays with its message. For factor 0, a value-initialised GammaRamp is the expected result, and comparing with it includes the blue entries that the present loop checks.

The forced failure deserves a stronger check as well. ForceDisplayResult makes the next SetGammaRamp call return the chosen code without doing anything, so the device must keep the zeros from the previous call. Today only the returned 0 is checked. I compare the device ramp with zeros after the failure and then repeat the same call with factor 1. The fault lasts for one call by default, so the second attempt must return 1 and give the device exactly the values in `given`.

That repeated call also shows that scaling starts from the caller's ramp. Just before it, the device holds only zeros. If the helper multiplied the current device values, factor 1 would leave them at 0, whereas the correct result has 40000 in red[0] and 1000 in green[1]. This matters for a brightness setting, because a player can move it down and up again, and the picture has to come back.

The second gamma test needs a device, a primary surface and a gamma control, just like the first. Copying the setup would duplicate eleven lines and also their weakness. Each ASSERT_EQ in the setup returns from the test at once when it fails, and the Release calls stand at the very end. If CreateSurface failed, for example, the device would stay alive for later tests. I therefore move setup and cleanup into a scoped object, GammaDisplay, whose destructor releases only the pointers that were filled in and clears forced faults first.

A gtest fixture would be the obvious alternative. It would need TEST_F and a suite named after the fixture, so either the existing test changes its name or DisplayHelpers becomes a fixture class, and gtest refuses to mix TEST and TEST_F within one suite. A scoped object leaves the test name alone, and it keeps the null-control check ahead of any display setup, where it is now. The assertions cannot live in a constructor, so Open is an ordinary void function. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Open only leaves Open.

The release order stays as it is: gamma control, primary surface, then device, after the faults have been cleared. I keep the local names `dd` and `gc` in the first test, so its existing checks read as before. The opening comment of the file says that faults are forced and then cleared, and I reword it to say where the clearing now happens. The new expectations follow from the documented contract and the exact products above, so they should hold with the helper as it stands, but the suite still has to be run to confirm this.

@@ -2,8 +2,8 @@
  * Tests three helpers. ScaleGammaRamp multiplies a gamma ramp and writes the result through a
  * gamma control taken from the headless display's primary surface. DeleteFilesInDir deletes files
  * by name and extension in a folder. The CSlotTablePair clear calls walk a slot table's linked
- * list and reset every slot they pass. Display faults are forced and then cleared, so that later
- * tests see normal results.
+ * list and reset every slot they pass. The gamma tests share GammaDisplay, which clears forced
+ * display faults when it goes out of scope, so that later tests see normal results.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +15,55 @@
 
 namespace {
 
+// A headless device with a primary surface and its gamma control. The destructor clears forced
+// display faults and releases what Open created, also when a test returns early.
+struct GammaDisplay {
+    ~GammaDisplay() {
+        plat::ClearDisplayFaults();
+        if (gc) gc->Release();
+        if (primary) primary->Release();
+        if (dd) dd->Release();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void Open() {
+        plat::UseHeadlessBackend();
+        ASSERT_EQ(plat::DirectDrawCreate(&dd), plat::DD_OK);
+        plat::DDSurfaceDesc d;
+        d.flags = plat::DDSD_CAPS;
+        d.caps = plat::DDSCAPS_PRIMARYSURFACE;
+        // A primary surface is needed only because the gamma control is queried from it.
+        ASSERT_EQ(dd->CreateSurface(&d, &primary), plat::DD_OK);
+        ASSERT_EQ(primary->QueryGammaControl(&gc), plat::DD_OK);
+    }
+
+    plat::DisplayDevice* dd = nullptr;
+    plat::DDSurface* primary = nullptr;
+    plat::DDGammaControl* gc = nullptr;
+};
+
+// Compares all 256 entries of the three channels.
+void ExpectSameRamp(const plat::GammaRamp& actual, const plat::GammaRamp& expected) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.red[i], expected.red[i]) << "red " << i;
+        EXPECT_EQ(actual.green[i], expected.green[i]) << "green " << i;
+        EXPECT_EQ(actual.blue[i], expected.blue[i]) << "blue " << i;
+    }
+}
+
 TEST(DisplayHelpers, ScaleGammaRamp) {
     plat::GammaRamp ramp;
     plat::SetIdentityRamp(ramp);
     ramp.red[0] = 40000;
     ramp.green[1] = 1000;
+    const plat::GammaRamp given = ramp;
     // A null gamma control is refused with 0.
     EXPECT_EQ(ScaleGammaRamp(nullptr, &ramp, 2.0f), 0);
 
-    plat::UseHeadlessBackend();
-    plat::DisplayDevice* dd = nullptr;
-    ASSERT_EQ(plat::DirectDrawCreate(&dd), plat::DD_OK);
-    plat::DDSurfaceDesc d;
-    d.flags = plat::DDSD_CAPS;
-    d.caps = plat::DDSCAPS_PRIMARYSURFACE;
-    plat::DDSurface* primary = nullptr;
-    // A primary surface is needed only because the gamma control is queried from it.
-    ASSERT_EQ(dd->CreateSurface(&d, &primary), plat::DD_OK);
-    plat::DDGammaControl* gc = nullptr;
-    ASSERT_EQ(primary->QueryGammaControl(&gc), plat::DD_OK);
+    GammaDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.Open());
+    plat::DisplayDevice* dd = display.dd;
+    plat::DDGammaControl* gc = display.gc;
 
     EXPECT_EQ(ScaleGammaRamp(gc, &ramp, 2.0f), 1);
     // Each entry is scaled and then limited to 65535: 40000 * 2 = 80000 is capped, while 1000 * 2
@@ -42,16 +72,42 @@
     EXPECT_EQ(dd->Gamma().green[1], 2000);
     // The result goes to the device, and the caller's ramp keeps its values.
     EXPECT_EQ(ramp.red[0], 40000) << "the given ramp is not changed";
+    ExpectSameRamp(ramp, given);
     EXPECT_EQ(ScaleGammaRamp(gc, &ramp, 0.0f), 1);
     // A factor of 0 sets every entry to 0.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dd->Gamma().blue[i], 0);
+    ExpectSameRamp(dd->Gamma(), plat::GammaRamp{});
     plat::ForceDisplayResult(plat::DisplayOp::SetGammaRamp, plat::DDERR_GENERIC);
     // A failure from the device's SetGammaRamp is returned as 0.
     EXPECT_EQ(ScaleGammaRamp(gc, &ramp, 1.0f), 0);
-    plat::ClearDisplayFaults();
-    gc->Release();
-    primary->Release();
-    dd->Release();
+    // The device still has the ramp of the last call that worked, which is all zeros.
+    ExpectSameRamp(dd->Gamma(), plat::GammaRamp{});
+    // The fault held for one call, so the same call now works. It scales the given ramp, not the
+    // zeros on the device, and a factor of 1 changes no entry.
+    EXPECT_EQ(ScaleGammaRamp(gc, &ramp, 1.0f), 1);
+    ExpectSameRamp(dd->Gamma(), given);
+}
+
+// At factor 1.5 a fraction is dropped, not rounded, and 43690 is the last entry below the cap.
+// Each channel holds the same values at other indexes, so that a mixed-up channel shows.
+TEST(DisplayHelpers, ScaleGammaRampTruncatesAndClampsEachChannel) {
+    struct Case { uint16_t given, scaled; };
+    const Case cases[] = {{1, 1},         {3, 4},         {43689, 65533},
+                          {43690, 65535}, {43691, 65535}, {65535, 65535}};
+    plat::GammaRamp ramp{};
+    plat::GammaRamp expected{};
+    int i = 0;
+    for (const Case& c : cases) {
+        ramp.red[i] = ramp.green[100 + i] = ramp.blue[255 - i] = c.given;
+        expected.red[i] = expected.green[100 + i] = expected.blue[255 - i] = c.scaled;
+        ++i;
+    }
+    GammaDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.Open());
+    EXPECT_EQ(ScaleGammaRamp(display.gc, &ramp, 1.5f), 1);
+    ExpectSameRamp(display.dd->Gamma(), expected);
+    // A negative product is limited to 0 and does not wrap around in 16 bits.
+    EXPECT_EQ(ScaleGammaRamp(display.gc, &ramp, -1.0f), 1);
+    ExpectSameRamp(display.dd->Gamma(), plat::GammaRamp{});
 }
 
 class DeleteFilesTest : public vtest::TempDirTest {};
